The win and lose summaries share the same warm brown board with the same gold lines, so at a glance a lost level looks just like a won one. Please give the lose panel a mood of its own: a cooler, evening-coloured board, with its inner line, dividers, "z" marks and corner stars in a matching pale tone, and a faint light behind the dog and the clock so that they still stand out. Gold captions must stay as readable as they are now. The wooden rim, the layout and the whole win panel should stay exactly as they are.

The board colours are literals inside boardPanel: a radial gradient runs from hex(0x5A3A22) to hex(0x2E1D10), and the fine line inside the edge is pal::gold at alpha 0.55. The function takes only the canvas and the inset, so a caller cannot ask for a different board. divider has the same limit, because its three stops are all pal::gold. A lost level therefore gets the board colours of a won one, and only the size, the decoration and the text tell the two apart.

paintLosePanel then adds more of the same warmth. Its "z" marks are pal::gold at 0.6, and its four corner stars are pal::gold darkened by 0.15. If I recoloured only the board, these marks would still carry the celebratory accent. The board and the accent have to change together, which suggests one small group of colours instead of several loose parameters.

I plan a BoardLook struct with three members: boardTop, boardEdge and accent. Its default values are the present literals and pal::gold. This mirrors DogLook, which already describes a dog by a few colours with defaults, so the idiom is familiar in this generator. A kDuskLook constant holds the lose panel's values: a slate blue from hex(0x3A3F52) to hex(0x1C1F2B), with hex(0xB9CBD6) as the accent.

The alternative is a second board function for the lose panel, or a flag that boardPanel tests. A second function would duplicate the shadow, the rim and the geometry, and the two copies could drift apart. A flag would hide colour choices in branches, and divider would need the same flag. Passing the colours keeps one drawing routine and leaves the choice with the painter that knows the mood.

boardPanel gets the look as a last parameter that defaults to BoardLook{}, and divider gets a colour that defaults to pal::gold. Calls with the present argument lists still compile and still receive the same numbers. That matters for paintWinPanel, which probably calls both functions that way: its stops stay 0x5A3A22 and 0x2E1D10, its inner line stays gold at 0.55, and no drawing operation is added. Its output should therefore be identical.

Gold captions are the main constraint on the new shades, since a cooler board is no use if the message becomes harder to read. By relative luminance, 0x5A3A22 is about 0.053 and 0x3A3F52 about 0.051, while 0x2E1D10 is about 0.015 and 0x1C1F2B about 0.014. Both new shades are slightly darker than the ones they replace, so contrast against gold does not drop. I want that reason in the comment on kDuskLook, so that a later change of tone respects it.

The ground shadow under the dog needs attention too. It is pal::cocoa at 0.45, a brown chosen for a brown board. Cocoa has a luminance of about 0.023, which is brighter than the new outer shade, so on slate it would look like a muddy tint instead of a shadow. Using kDuskLook.boardEdge at the same alpha keeps it darker than the board around it and in the same hue.

The figures also lose some separation in hue, because the clock's hands and outlines are probably dark and the new board is as dark as the old one. A small lightPool helper solves this with a radial gradient that starts at a given alpha in the centre and reaches zero at the radius, so it leaves no visible rim. I call it before the shadow and the dog, so it lies behind both of them and behind the clock. It takes the accent as its colour, which ties it to the dividers and the line.

Its position follows from floorY, which is 440 - 60, or 380. The centre is (206, 280), above the middle of the shadow, and the radius is 130. The pool therefore covers y 150 to 410 and x 76 to 336. The dividers stand at 125 and 418, so the light touches neither of them and stays away from the message above and the buttons below. Its peak alpha of 0.18 is low enough to read as a glow: over the colour (58, 63, 82) it gives roughly (81, 88, 106).

The corner stars make a good worked example. Today darker(pal::gold, 0.15) mixes (247, 222, 113) with cocoa (58, 38, 21) and gives about (219, 194, 99), a clear yellow. With the dusk accent (185, 203, 214), the same call gives about (166, 178, 185), a muted silver. The divider's centre stop changes in the same way: it is gold at alpha 0.7 now and becomes the pale accent at alpha 0.7, still fading to zero at both ends.

The rim keeps its fillWood call, so the two panels still belong to one set. The text positions, the divider heights, the star positions and the sizes of the "z" marks do not move either. The comment that calls the board deep warm brown would no longer be true for every panel, and neither would the one that calls the inner line gold, so both have to describe the look instead. If the generated images are stored alongside the program, the lose panel's image has to be regenerated; that still has to be checked.

A test should pin two things. The win panel rendered before and after must match byte for byte, which guards the defaults. On the lose panel, a board pixel clear of any decoration should have more blue than red, since both dusk shades do, whereas both present shades have more red than blue. Whether the mood feels right is a question for the eye, so I would also look at the two panels side by side with their captions on.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// The colours that give a panel its mood. The wooden rim is the same on
+// every panel; the board and the accent drawn on it may differ. The defaults
+// are the warm board of a won level.
+struct BoardLook {
+    Rgb boardTop = hex(0x5A3A22);  // the lit part, above the middle
+    Rgb boardEdge = hex(0x2E1D10); // the shade it falls off to
+    Rgb accent = pal::gold;        // inner line, dividers and small marks
+};
+
+// The board of a lost level: slate blue after sunset with a pale accent.
+// Neither shade is brighter than its warm counterpart, so gold captions
+// read on this board just as well.
+constexpr BoardLook kDuskLook{
+    hex(0x3A3F52),
+    hex(0x1C1F2B),
+    hex(0xB9CBD6),
+};
+
 // The frame and the dark board inside it, for a panel of the canvas size.
-// inset is the width of the wooden rim.
-void boardPanel(Canvas& c, double inset)
+// inset is the width of the wooden rim, look the colours of the board.
+void boardPanel(Canvas& c, double inset, const BoardLook& look = BoardLook{})
 {
     cairo_t* cr = c.cr;
     const double w = c.width, h = c.height;
@@ -36,32 +54,45 @@
     setColor(cr, pal::grain, 0.28);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // The board: deep warm brown, a touch lighter at its top.
+    // The board: dark in either look, a touch lighter at its top.
     const double bx = inset, by = inset, bw = w - 7 - 2 * inset, bh = h - 7 - 2 * inset;
     roundedRect(cr, bx, by, bw, bh, 18);
     cairo_pattern_t* b = cairo_pattern_create_radial(w / 2, h * 0.3, 20, w / 2, h * 0.45, h * 0.75);
-    addStop(b, 0, hex(0x5A3A22));
-    addStop(b, 1, hex(0x2E1D10));
+    addStop(b, 0, look.boardTop);
+    addStop(b, 1, look.boardEdge);
     cairo_set_source(cr, b);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(b);
     setColor(cr, pal::cocoa);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // A fine gold line inside the board's edge.
+    // A fine accent line inside the board's edge.
     roundedRect(cr, bx + 7, by + 7, bw - 14, bh - 14, 13);
-    setColor(cr, pal::gold, 0.55);
+    setColor(cr, look.accent, 0.55);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
 
+// A round pool of light on the board, strongest (alpha) at its centre and
+// gone at radius r, to lift a picture off the dark.
+void lightPool(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha)
+{
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    addStop(g, 0, colour, alpha);
+    addStop(g, 1, colour, 0);
+    ellipse(cr, cx, cy, r, r);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // A line across the board at height y, fading out at both ends.
-void divider(cairo_t* cr, double x0, double x1, double y)
+void divider(cairo_t* cr, double x0, double x1, double y, Rgb colour = pal::gold)
 {
     cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
-    addStop(g, 0, pal::gold, 0);
-    addStop(g, 0.5, pal::gold, 0.7);
-    addStop(g, 1, pal::gold, 0);
+    addStop(g, 0, colour, 0);
+    addStop(g, 0.5, colour, 0.7);
+    addStop(g, 1, colour, 0);
     cairo_set_source(cr, g);
     cairo_rectangle(cr, x0, y - 1, x1 - x0, 2);
     cairo_fill(cr);
@@ -245,13 +276,17 @@
     // stands at y 80 (x 360..665), the picture between y 190 and 440, the
     // two buttons near 530 and 605.
     cairo_t* cr = c.cr;
-    boardPanel(c, 18);
-    divider(cr, 50, 363, 185 - 60);
-    divider(cr, 50, 363, 478 - 60);
-    // A sad dog beside the clock that rang out.
+    // The dusk colours tell a lost level from a won one at a glance.
+    boardPanel(c, 18, kDuskLook);
+    divider(cr, 50, 363, 185 - 60, kDuskLook.accent);
+    divider(cr, 50, 363, 478 - 60, kDuskLook.accent);
+    // A sad dog beside the clock that rang out, in a faint light that ends
+    // short of both dividers.
     const double floorY = 440 - 60;
+    lightPool(cr, 206, floorY - 100, 130, kDuskLook.accent, 0.18);
+    // The shadow takes the board's own dark shade; brown would look muddy.
     ellipse(cr, 206, floorY + 4, 140, 12);
-    setColor(cr, pal::cocoa, 0.45);
+    setColor(cr, kDuskLook.boardEdge, 0.45);
     cairo_fill(cr);
     cairo_save(cr);
     cairo_translate(cr, 150, floorY);
@@ -266,14 +301,14 @@
     alarmClock(cr, 300, floorY - 52, 46);
     // Little "z" marks of a long wait.
     cairo_set_font_face(cr, loadFont(c.env, "BookmanDemi.ttf"));
-    setColor(cr, pal::gold, 0.6);
+    setColor(cr, kDuskLook.accent, 0.6);
     for (auto [x, y, s] : {std::tuple{330.0, 235.0 - 60, 16.0}, {348.0, 214.0 - 60, 21.0}, {370.0, 190.0 - 60 + 2, 26.0}}) {
         cairo_set_font_size(cr, s);
         cairo_move_to(cr, x - 22, y + 20);
         cairo_show_text(cr, "z");
     }
     for (auto [x, y] : {std::pair{44.0, 44.0}, {369.0, 44.0}, {44.0, 569.0}, {369.0, 569.0}})
-        star(cr, x, y, 9, darker(pal::gold, 0.15));
+        star(cr, x, y, 9, darker(kDuskLook.accent, 0.15));
 }
 
 } // namespace artgen
